The evidence tests cut the record's chunk out of the sealed picture and compare what remains with the input. That comparison holds wherever in the picture the chunk stood, and it says nothing about the chunk's CRC. A record placed ahead of the image data, or carrying a wrong CRC, would therefore pass, although other PNG readers may reject the file. The tests should pin down that the record stands directly before IEND, also when another chunk follows the image data, that its CRC is right, and that the chunk size reported by SealEvidence is its real size.

The sealed picture is still a PNG that other programs open, so the svEd chunk has to be correct as a chunk as well as in its contents. The headers promise this. InsertChunk puts length, type, data and a CRC-32 over type and data before IEND, and EvidenceTimings describes chunkBytes as the whole chunk with those four parts. I want the tests to hold the program to these promises.

Today Find confirms that the declared header, ciphertext and tag sizes fill the chunk. It then cuts the chunk out, including its 12 framing bytes, and keeps the rest in withoutChunk. The AttachEvidence test compares withoutChunk with SmallPng(). That is a good check that no other byte changes, but the cut discards two facts: the offset at which the chunk stood, and the CRC that followed its data.

The values of SmallPng() show the gap. Its signature takes 8 bytes, IHDR takes 25, IDAT with 11 data bytes takes 23 and IEND takes 12, which makes 68 bytes. The right place for the record is offset 56. If the record were inserted at offset 33 instead, between IHDR and IDAT, removing it would still give back the same 68 bytes, and the comparison would pass. With the offset kept, the test compares 33 with 56 and fails.

The CRC has the same problem. Suppose the last four bytes of the chunk were all zero, or the checksum wrongly covered the length field too. Find discards those bytes with the rest of the chunk, so nothing differs afterwards. Once the stored and the computed value are both kept in Opened, the two numbers can be compared and a failure prints both of them.

I let Find record these facts and leave the judging to the tests. The alternative is to have Find return with found still false when the CRC or the place is wrong. That would turn every such defect into the same bare failure of ASSERT_TRUE(o.found), with no hint of the cause. It would also mix the question of whether the format parses with the question of whether the framing is right. Plain fields keep the existing meaning of found, and users of Opened that ignore them see no difference.

The computation itself is small. In Find, d points at the chunk's data, so the stored CRC is at d + length and the type starts at d - 4. The checksum therefore covers 4 + length bytes from d - 4, which is the same span that the chunk lambda in SmallPng uses for the chunks it builds. Be32 and zlib's crc32 already serve this file, so I need no new include. The size is 12 plus length, because the length field counts the data alone.

One picture is not enough for the position. In SmallPng() the chunk before IEND is always IDAT, so code that inserts right after IDAT and code that inserts right before IEND give the same result. I need a picture with something between the two, and a tEXt chunk is the simplest legal choice: a keyword, a zero byte and the text. An optional comment argument to SmallPng provides it, and calls without an argument still build the same 68 bytes.

With the 21-character comment I have in mind, the tEXt data is 29 bytes and the chunk is 41, so the picture has 109 bytes. The record must then start at offset 97. An insertion straight after IDAT would put it at 56 and fail. In both pictures the expected offset is png.size() - 12, because IEND has no data, so the test can state the rule once and run over both. It also compares the picture hash with Sha256(png), so the extra chunk has to be part of what the record is bound to.

The same loop is the natural place for timings.chunkBytes. The header defines it as the whole chunk, so it must equal the size Find measures in the file. A value that counted only the data would be 12 too small. I expect this to hold as the program stands, since the definition leaves no room for another reading, but the implementation that fills the field is still worth a look.

The AttachEvidence test deserves the offset and CRC checks as well, because it reads the picture back from disk after the replacement, and that file is what people receive. I do not ask for chunkBytes there, since that test passes no timings. The existing comparisons all stay, because removing the chunk must still give back the exact picture. The checks only read what the program produces, so the program itself needs no change.

@@ -62,8 +62,9 @@
     return digest;
 }
 
-// A tiny, well-formed PNG: signature, IHDR, IDAT, IEND with their CRCs.
-Bytes SmallPng() {
+// A tiny, well-formed PNG: signature, IHDR, IDAT, IEND with their CRCs. A `comment` that is not
+// empty is carried in a tEXt chunk between IDAT and IEND.
+Bytes SmallPng(const std::string& comment = std::string()) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Each chunk is framed as length, type, data and a CRC over type plus data, both numbers
     // big-endian.
@@ -77,6 +78,12 @@
     };
     chunk("IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
     chunk("IDAT", Bytes{0x78, 0x9C, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01});
+    if (!comment.empty()) {
+        // The data of a tEXt chunk is a keyword, a zero byte and the text.
+        Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+        text.insert(text.end(), comment.begin(), comment.end());
+        chunk("tEXt", text);
+    }
     chunk("IEND", Bytes{});
     return png;
 }
@@ -123,6 +130,10 @@
 struct Opened {
     // found stays false when no svEd chunk exists, or when its lengths do not add up.
     bool found = false;
+    // The chunk as any PNG reader takes it: where its length field starts, its size with the 12
+    // framing bytes, the CRC it carries, and the CRC-32 computed over its type and data.
+    size_t offset = 0, chunkBytes = 0;
+    uint32_t storedCrc = 0, computedCrc = 0;
     Bytes withoutChunk;
     Bytes header;  // the AAD: everything before the ciphertext
     Bytes pictureHash, keyId, wrapped, nonce, ciphertext, tag;
@@ -143,6 +154,12 @@
             // nothing is reported as found.
             if (88 + n + c + 16 != length) return o;
             o.found = true;
+            o.offset = at;
+            o.chunkBytes = 12 + size_t(length);
+            // The CRC follows the data; it covers the type and the data, not the length field.
+            o.storedCrc = Be32(d + length);
+            o.computedCrc =
+                static_cast<uint32_t>(crc32(0, d - 4, static_cast<uInt>(4 + length)));
             o.withoutChunk.assign(file.begin(), file.begin() + at);
             // The whole chunk, including its 12 framing bytes, is cut out. This is what the
             // verifier hashes.
@@ -319,6 +336,34 @@
     EXPECT_FALSE(GcmOpen(aesKey, changed, &payload));
 }
 
+// Cutting the chunk out gives back the picture wherever the chunk stood and whatever its CRC, so
+// both are checked here: for a picture whose last chunk before IEND is IDAT, and for one with a
+// further chunk in between.
+TEST(SealEvidence, TheChunkStandsDirectlyBeforeIendWithACorrectCrc) {
+    std::wstring reason;
+    auto key = EvidenceKey::Load(Key(L"examiner-2048.pem"), &reason);
+    ASSERT_TRUE(key) << reason;
+    const PenRecord record = Signature(60);
+    const Bytes pictures[] = {SmallPng(), SmallPng("signed at the counter")};
+    for (const Bytes& png : pictures) {
+        SCOPED_TRACE("picture of " + std::to_string(png.size()) + " bytes");
+        Bytes sealed;
+        EvidenceTimings timings;
+        ASSERT_TRUE(SealEvidence(png, *key, record, Circumstances(), &sealed, &reason, &timings))
+            << reason;
+        const Opened o = Find(sealed);
+        ASSERT_TRUE(o.found);
+        EXPECT_EQ(o.withoutChunk, png);
+        // IEND has no data, so it is the picture's last 12 bytes; the record starts where it did.
+        EXPECT_EQ(o.offset, png.size() - 12);
+        EXPECT_EQ(o.storedCrc, o.computedCrc);
+        // The reported size is that of the whole chunk, framing included.
+        EXPECT_EQ(timings.chunkBytes, o.chunkBytes);
+        // The hash covers the further chunk too.
+        EXPECT_EQ(o.pictureHash, Sha256(png));
+    }
+}
+
 TEST(SealEvidence, EverySignatureHasAFreshKeyAndNonce) {
     std::wstring reason;
     auto key = EvidenceKey::Load(Key(L"examiner-2048.der"), &reason);
@@ -362,6 +407,9 @@
     const Opened o = Find(ReadFile(path));
     ASSERT_TRUE(o.found);
     EXPECT_EQ(o.withoutChunk, SmallPng());
+    // The file on disk has the chunk directly before the 12 bytes of IEND, with a correct CRC.
+    EXPECT_EQ(o.offset, SmallPng().size() - 12);
+    EXPECT_EQ(o.storedCrc, o.computedCrc);
     // After success, no file named the path plus ".sealing" is left beside the picture.
     EXPECT_EQ(GetFileAttributesW((path + L".sealing").c_str()), INVALID_FILE_ATTRIBUTES);
 
